Three systems in the system order, EndingCredits, DrawBuildingMenu and DrawPlayerActionSelection, each spell out the same full set of four phases over two lines. Make it obvious at a glance that they act in every phase, without changing any system's phases or position.

The rows for EndingCredits, DrawBuildingMenu and DrawPlayerActionSelection each carry the same expression, Update, DrawWorld, DrawUI and Input joined with the `|` operator. It is too long for one line, so these rows wrap while their neighbours do not. Nothing says that the expression is the complete set. A reader has to check it flag by flag, and the next row after EndingCredits shows why that is tedious: DrawGlyph lists three of the four flags and lacks only DrawUI.

I want to give the full set one name, `kAllPhases`, in the anonymous namespace ahead of the table, and use it in those three rows. The other combinations stay written out, because there the individual flags are what the reader needs to see. Adding an `All` enumerator to `SystemPhase` would also work, but it would widen a shared header for something that only this table needs. `operator|` is already constexpr, so the constant can be used in the constexpr array.

The values do not move. With Update as 1, DrawWorld as 2, DrawUI as 4 and Input as 8, the EndingCredits row holds 15 today and still holds 15 through the constant. DrawGlyph holds 11 before and after, since its row keeps its own flags. This matters because phases are compared for equality, and `SystemFactoryTable` reads the expected phases straight from the row. The rows also keep their places, so `systemOrderIndex` gives the same numbers for the same names.

The risk lies in later use of the shared name. If one of the three systems stops overriding a slot, its row needs its own flags again, and narrowing the constant would wrongly change the other two. A comment on the constant should say so. A test should compare the three rows with the four flags written out, and check that DrawGlyph still lacks DrawUI.

@@ -8,6 +8,11 @@
 #include "data/manager/SystemOrder.h"
 
 namespace {
+
+// The full set, for systems that override all four slots. When such a system drops an override,
+// write out the remaining flags in its row; changing this constant would alter the other rows too.
+constexpr SystemPhases kAllPhases =
+    SystemPhase::Update | SystemPhase::DrawWorld | SystemPhase::DrawUI | SystemPhase::Input;
 
 // Names must match the strings given to SystemFactoryTable::install exactly, case included. Phases
 // are compared for equality, not as a minimum: InputMovement must override update and input and
@@ -73,8 +78,7 @@
     {"JumpDown", SystemPhase::Update},
     {"DropToMapBelow", SystemPhase::Update},
     {"FieldOfView", SystemPhase::Update},
-    {"EndingCredits",
-     SystemPhase::Update | SystemPhase::DrawWorld | SystemPhase::DrawUI | SystemPhase::Input},
+    {"EndingCredits", kAllPhases},
     {"DrawGlyph", SystemPhase::Update | SystemPhase::DrawWorld | SystemPhase::Input},
     {"TileTooltip", SystemPhase::DrawWorld | SystemPhase::DrawUI | SystemPhase::Input},
     {"SoundQueue", SystemPhase::Update | SystemPhase::DrawWorld},
@@ -90,16 +94,14 @@
     {"DrawResourceBars", SystemPhase::DrawUI},
     {"DrawHealthBars", SystemPhase::Update | SystemPhase::DrawWorld},
     {"DrawParty", SystemPhase::Update | SystemPhase::DrawUI | SystemPhase::Input},
-    {"DrawBuildingMenu",
-     SystemPhase::Update | SystemPhase::DrawWorld | SystemPhase::DrawUI | SystemPhase::Input},
+    {"DrawBuildingMenu", kAllPhases},
     {"DrawMessageLog", SystemPhase::DrawUI | SystemPhase::Input},
     {"MusicFader", SystemPhase::Update},
     {"Preserver", SystemPhase::Update},
     {"ConfirmOnEnter", SystemPhase::DrawUI},
     {"DrawDamageNumbers", SystemPhase::Update | SystemPhase::DrawWorld},
     {"DrawSkillLevelUpAnimation", SystemPhase::Update | SystemPhase::DrawWorld},
-    {"DrawPlayerActionSelection",
-     SystemPhase::Update | SystemPhase::DrawWorld | SystemPhase::DrawUI | SystemPhase::Input},
+    {"DrawPlayerActionSelection", kAllPhases},
     {"GameMenuSystem", SystemPhase::Update | SystemPhase::DrawUI | SystemPhase::Input},
     {"TutorialScreen", SystemPhase::DrawUI | SystemPhase::Input},
     {"SettingsScreen", SystemPhase::DrawUI | SystemPhase::Input},
